The format table tests check the rows' facts mostly against one another. What the lookups and the shell give back from those facts is tested only loosely: a lookup passes if it finds anything at all. Nothing in these tests compares the catalogue's entry texts, the program name and icon of a variant, or the set of viewable extensions with the rows. Please hold these results to the rows, and check that the viewable list and the catalogue counts survive emptying the tables in use. The viewable check for formats still to come should also search a single list.

The comment at the top says that the facts of the rows hold together: variants have names, readers give variants their rows name, and places run from 1 without a gap. Those are statements about the data. The user sees what FindFormatRow, ViewableExtensions, DescribeSupportedFormat, FamilyProgramName and IconOfOrigin make of that data. A mistake in one of these functions could leave the facts consistent and the screen wrong, so I want the same tests to cover that step as well.

The clearest gap is in the viewable test. It walks ViewableExtensions and asks only whether FindFormatRow returns something other than nullptr, or whether the extension is on one of the two exception lists. It never asks whether the rows place that extension in a viewable list. It also doesn't notice an extension that a row places but the list leaves out.

Take an imaginary extension ABC that has a reader row whose Viewable places are 0 and 0, and suppose ViewableExtensions still returns it. With the present lines hasRow is true, so the expectation passes. I collect the extensions of every row in FormatFacts with a place above 0 into a set and compare it with the set of listed extensions. ABC is then in listed but not in placed, and the comparison fails with both sets printed. A placed extension that is missing from the list fails the same comparison from the other side.

The loop over StillToCome in that test has a defect of its own. ViewableExtensions returns its vector by value, so the begin and end handed to std::find come from two different temporaries, and the result is compared with the end of a third. Once StillToCome holds an entry, that is undefined behaviour rather than a check. I take the list once into a local vector and build a set from it, and the membership test becomes a plain count on that set.

Building the set from the vector also lets me compare their sizes, which pins down the promise that each extension appears once. In the same loop over the facts I ask IsSupportedFileName about the upper-case name "FILE." plus the extension and expect the answer to match the row's places. The function accepts any letter case, and the first test already asks about the lower-case form, so the upper-case form adds something new. This loop covers rows without a reader too, since FormatFacts includes them.

In the first test each row is already in hand, so that is the natural place to ask FindFormatRow for it and check that the answer carries the same extension and the same number of readers. I don't compare addresses: the header promises the row of an extension, and an address would tie the test to how the lookup is stored. The library item rows get the same treatment through FindLibraryItemRow. I also require that each LibraryFamily occurs once, because a lookup by family can return only one row and a second row for that family would be out of reach.

For variants I considered extending the loop that counts from 1 to the highest variant. A separate test that walks the origins of the rows is simpler, because each origin already holds the expected name and icon. It skips AnyVariant, because only an origin of a single variant says what that variant must show. For the others it sets OriginFamily and OriginVariant on a model of its own and expects FamilyProgramName to return the origin's ProgramName. A local model also leaves the shell's shared Pattern untouched.

The icon needs a little more care, because an origin may carry IconNone, meaning that the family's icon applies. The expected value is therefore the origin's icon when it has one, and facts->Icon otherwise. An origin with IconThr must give IconThr, which is 12. An origin with IconNone in a family whose icon is IconMachine must give 13. The present lines around that place check that the origin has a name, but they say nothing about the icon that IconOfOrigin returns.

The catalogue needs a new test. The test just before it ends by comparing the set of groups with the families, which says nothing about the text at a given code. DescribeSupportedFormat takes group * 100 for the count and group * 100 + place for an entry. Suppose an imaginary row ABC has a line in group 18 at place 3. The new test asks for code 1803 and expects the text to begin with ".abc" followed by CatalogueSeparator. If the shell swapped places 3 and 4, the facts would still agree with each other, but both prefixes would be wrong and the test would fail.

I compare only the beginning of an entry. The rest comes from the language text filled with program and range, and rebuilding it would mean repeating the shell's own composition in the test. The prefix identifies the extension at each place, and a mix-up of places would show there. For each group I also expect the count as decimal text and an empty text one past the last entry. That last code only belongs to the same group while places stay below 99, so the test asserts this first instead of reading the next group's count by accident.

CatalogueListsExtension gets its answer checked in both directions as well. I gather the extensions that have at least one catalogue line and compare for every row in the facts. An extension without a line must be reported as not listed, so the function cannot pass by always saying yes.

The family test currently checks that each family occurs once and collects the ones named by variant. I add that FindFamily returns the facts of that family, and that FamilyTextId gives the plain TextId where no TextIdOf function is set. Where TextIdOf is set, the text depends on the file and the test has no file to judge it by, so I leave those out. A short test covers the other side: FamilyNone, FamilyXsProXspNewer and FamilyFromFile have no facts and give IconNone.

The last addition concerns the separation between the tables in use and the built-in facts. Tests may swap rows in FormatTable, while the shell's lists are derived from FormatFacts whatever those tables hold. I empty both tables, expect both lookups to return nullptr, and expect ViewableExtensions and the counts of groups 1 to 25 to be what they were before. After ResetFormatTable both tables must have their former sizes, and the lookup must find the row again.

While the tables are empty I use only EXPECT checks, so a failure cannot end that test before it puts the rows back. The ASSERT checks come earlier, where nothing has been changed yet. I also extend the comment at the top, because the file now holds the lookups and the shell's results against the rows. No existing check is loosened: the std::find expectation becomes a membership test on one list that asks the same question.

@@ -5,6 +5,9 @@
 // The facts of the rows hold together: every variant of a family named by variant
 // has a name, the reader of each machine and quilting row gives a variant its row
 // names, and the places in the lists and the catalogue run from 1 without a gap.
+// What the lookups and the shell give back is held against the rows as well: the
+// viewable extensions, the catalogue's entries, the names and icons by variant and
+// the facts of a family. The lists stay when the tables in use are emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,10 @@
         // The exchange format is the program family's own: the catalogue does not list it.
         EXPECT_TRUE(CatalogueListsExtension(row.Ext) || row.Ext == "UXS");
         ASSERT_FALSE(row.Readers.empty());
+        const FormatRow* found = FindFormatRow(row.Ext);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Ext, row.Ext);
+        EXPECT_EQ(found->Readers.size(), row.Readers.size());
         for (const ReaderChoice& choice : row.Readers) {
             EXPECT_TRUE(choice.Read);
             if (choice.Family == FamilyFromFile) continue;  // the exchange format carries its own
@@ -62,7 +69,13 @@
         }
         EXPECT_FALSE(StillToCome.count(row.Ext)) << "has a row now: take it off the list of those still to come";
     }
+    std::set<Integer> libraries;
     for (const LibraryItemRow& row : LibraryItemTable()) {
+        EXPECT_TRUE(libraries.insert(row.LibraryFamily).second) << row.LibraryFamily;
+        const LibraryItemRow* found = FindLibraryItemRow(row.LibraryFamily);
+        ASSERT_NE(found, nullptr) << row.LibraryFamily;
+        EXPECT_EQ(found->LibraryFamily, row.LibraryFamily);
+        EXPECT_EQ(found->Reader.Family, row.Reader.Family) << row.LibraryFamily;
         EXPECT_TRUE(row.Reader.Read);
         EXPECT_TRUE(HasFamilyText(row.Reader.Family)) << row.Reader.Family;
     }
@@ -70,14 +83,22 @@
 
 TEST(FormatTable, EveryViewableExtensionHasARowOrIsStillToCome) {
     ResetFormatTable();
-    for (const std::string& ext : ViewableExtensions()) {
+    const std::vector<std::string> viewable = ViewableExtensions();
+    for (const std::string& ext : viewable) {
         const bool hasRow = FindFormatRow(ext) != nullptr;
         EXPECT_TRUE(hasRow || StillToCome.count(ext) || WithoutReader.count(ext)) << ext;
     }
-    for (const std::string& ext : StillToCome)
-        EXPECT_NE(std::find(ViewableExtensions().begin(), ViewableExtensions().end(), ext),
-                  ViewableExtensions().end())
-            << ext;
+    const std::set<std::string> listed(viewable.begin(), viewable.end());
+    EXPECT_EQ(listed.size(), viewable.size()) << "an extension is listed twice";
+    for (const std::string& ext : StillToCome) EXPECT_TRUE(listed.count(ext)) << ext;
+    // The list holds just the extensions that the facts place in one of the two lists.
+    std::set<std::string> placed;
+    for (const FormatRow& row : FormatFacts()) {
+        const bool isPlaced = row.Viewable.First > 0 || row.Viewable.Second > 0;
+        if (isPlaced) placed.insert(row.Ext);
+        EXPECT_EQ(IsSupportedFileName("FILE." + row.Ext), isPlaced) << row.Ext;
+    }
+    EXPECT_EQ(listed, placed);
 }
 
 TEST(FormatTable, ExtensionsAreUnique) {
@@ -120,6 +141,26 @@
     }
 }
 
+// The program name and the icon the shell takes for a variant are those of its origin;
+// an origin without an icon of its own leaves the family's.
+TEST(FormatFacts, TheShellNamesAndMarksEachVariantAsItsOriginSays) {
+    PatternModel model;
+    for (const FormatRow& row : FormatFacts()) {
+        for (const OriginFacts& origin : row.Origins) {
+            if (origin.Variant == AnyVariant) continue;
+            SCOPED_TRACE(row.Ext + " family " + std::to_string(origin.Family) + " variant " +
+                         std::to_string(origin.Variant));
+            const FamilyFacts* facts = FindFamily(origin.Family);
+            ASSERT_NE(facts, nullptr);
+            model.OriginFamily = origin.Family;
+            model.OriginVariant = origin.Variant;
+            EXPECT_EQ(FamilyProgramName(*facts, model), origin.ProgramName);
+            EXPECT_EQ(IconOfOrigin(origin.Family, origin.Variant),
+                      origin.Icon != IconNone ? origin.Icon : facts->Icon);
+        }
+    }
+}
+
 // A machine or quilting reader sets its variant before it opens the file, so a
 // read of a missing file shows which variant it gives: its own row must name it.
 TEST(FormatFacts, TheVariantEachMachineAndQuiltingReaderGivesIsNamedByItsRow) {
@@ -169,10 +210,53 @@
     EXPECT_EQ(listedGroups, catalogued);
 }
 
+// The catalogue's texts go by code: group * 100 gives the count of a group, and
+// group * 100 + place the entry of the line that stands at that place.
+TEST(FormatFacts, TheCatalogueShowsEachLineOfTheRowsAtItsPlace) {
+    auto describe = [](Integer group, int place) {
+        return DescribeSupportedFormat(static_cast<int16_t>(group * 100 + place));
+    };
+    std::map<Integer, int> counts;
+    std::set<std::string> catalogued;
+    for (const FormatRow& row : FormatFacts()) {
+        for (const CatalogueLine& line : row.Catalogue) {
+            SCOPED_TRACE(row.Ext + " group " + std::to_string(line.Group));
+            // The code after a group's last entry must still be one of the group's own.
+            ASSERT_LT(line.Place, 99);
+            ++counts[line.Group];
+            catalogued.insert(row.Ext);
+            const std::string start = "." + LCase(row.Ext) + CatalogueSeparator;
+            const std::string entry = describe(line.Group, line.Place);
+            EXPECT_EQ(Left(entry, static_cast<int64_t>(start.size())), start) << "place " << line.Place;
+        }
+    }
+    for (const auto& [group, count] : counts) {
+        EXPECT_EQ(describe(group, 0), std::to_string(count)) << group;
+        EXPECT_TRUE(describe(group, count + 1).empty()) << group;
+    }
+    for (const FormatRow& row : FormatFacts())
+        EXPECT_EQ(CatalogueListsExtension(row.Ext), catalogued.count(row.Ext) > 0) << row.Ext;
+}
+
+TEST(FamilyTable, CodesItDoesNotHoldHaveNoFactsAndNoIcon) {
+    const std::vector<Integer> notHeld = {FamilyNone, FamilyXsProXspNewer, FamilyFromFile};
+    for (const Integer family : notHeld) {
+        EXPECT_EQ(FindFamily(family), nullptr) << family;
+        EXPECT_EQ(IconOfOrigin(family, AnyVariant), IconNone) << family;
+    }
+}
+
 TEST(FamilyTable, EachFamilyOnceAndNamedByVariantWhereItsRowsNameVariants) {
+    const PatternModel model;
     std::set<Integer> seen, byVariant;
     for (const FamilyFacts& facts : FamilyTable()) {
         EXPECT_TRUE(seen.insert(facts.Family).second) << facts.Family;
+        const FamilyFacts* found = FindFamily(facts.Family);
+        ASSERT_NE(found, nullptr) << facts.Family;
+        EXPECT_EQ(found->Family, facts.Family);
+        if (facts.TextIdOf == nullptr) {
+            EXPECT_EQ(FamilyTextId(facts, model), facts.TextId) << facts.Family;
+        }
         if (facts.Naming == ProgramNaming::ByVariant) byVariant.insert(facts.Family);
     }
     EXPECT_EQ(byVariant, FamiliesNamedByVariant());
@@ -189,6 +273,37 @@
     }
 }
 
+// The tables in use serve the reads; the shell's lists come from the built-in facts, so
+// they stay when the rows are taken away, and a reset brings the rows back.
+TEST(FormatFacts, TheShellsListsDoNotDependOnTheTablesInUse) {
+    auto groupCounts = [] {
+        std::vector<int16_t> counts;
+        for (int16_t group = 1; group <= 25; ++group) counts.push_back(SupportedFormatCount(group));
+        return counts;
+    };
+    ResetFormatTable();
+    const size_t rowCount = FormatTable().size();
+    const size_t libraryCount = LibraryItemTable().size();
+    ASSERT_GT(rowCount, 0u);
+    ASSERT_GT(libraryCount, 0u);
+    const std::string ext = FormatTable().front().Ext;
+    const Integer library = LibraryItemTable().front().LibraryFamily;
+    const std::vector<std::string> viewable = ViewableExtensions();
+    const std::vector<int16_t> counts = groupCounts();
+
+    FormatTable().clear();
+    LibraryItemTable().clear();
+    EXPECT_EQ(FindFormatRow(ext), nullptr) << ext;
+    EXPECT_EQ(FindLibraryItemRow(library), nullptr) << library;
+    EXPECT_EQ(ViewableExtensions(), viewable);
+    EXPECT_EQ(groupCounts(), counts);
+
+    ResetFormatTable();
+    EXPECT_EQ(FormatTable().size(), rowCount);
+    EXPECT_EQ(LibraryItemTable().size(), libraryCount);
+    EXPECT_NE(FindFormatRow(ext), nullptr) << ext;
+}
+
 TEST(FormatFacts, FormatsWithoutAReaderAreNotServed) {
     ResetFormatTable();
     for (const FormatRow& row : FormatFacts()) {
